There is no way to find out from a shell whether zeltophp-host can start PHP on a machine. Run by hand, it only complains that fd 3 is missing and exits with 2. Please add a `--check` argument that works without the control socket, tries engine start-up and one request start-up, prints the outcome including the engine's failure reason, and exits 0 on success or 1 on failure.

The first thing `main` does today is test `wire::kHostControlFd` with `fcntl`. If descriptor 3 is not open, it prints that the host was started without its control socket and returns 2. That is right for a process that only makes sense with the library at the other end, but it also means that someone setting up a machine learns nothing about PHP itself. The failure reason exists, since `reportStartFailure` puts it in a `StartFailedMsg`, but it goes over the control socket, so a process has to load the library to receive it. The `reason` field is also 480 bytes including the terminator, so a long explanation is cut.

I want `--check` to be recognised before the descriptor test, because that test is exactly what stands in the way. The check then calls `startEngine` and, if that succeeds, `startRequest`. Including the second step matters because an engine that starts but cannot begin a request is no use to a run. As far as I can tell, a run child makes the same `startRequest` call, so the check exercises the real path and not a separate probe. Going through an actual run would test more, but it needs an output pipe, a memfd and a done pipe, which is a lot of machinery for a start-up question.

The alternative would be to drop the descriptor test and print start-up failures to stderr in normal operation. That would change what the library's process sees on its stderr and would still leave no clean success result, so a separate argument is the better fit. Failures go to stderr and success goes to stdout, which suits an install script. Both failures exit with 1, and the messages tell them apart. The code 2 keeps its present meaning of a missing control socket.

After a successful check a request is still open in the process. I end it with `_exit` instead of returning from `main`, so that no exit handlers or static destructors run against a live engine. Since `_exit` does not flush stdio, the success line needs an explicit `fflush`, or it would be lost whenever stdout is a pipe. stderr is unbuffered, so the failure messages need no such care.

With descriptor 3 closed, `zeltophp-host --check` prints the control socket complaint and exits 2 today; afterwards it prints that the engine and a request start and exits 0, or gives the reason and exits 1. Plain `zeltophp-host` with descriptor 3 closed still exits 2 with the same text, and so does an unknown first argument such as `--chek`. A test should pin down those exit codes, and should read the success line through a pipe to cover the flush. The comment at the top describes descriptor 3 as a given, so it should mention the exception.

@@ -7,6 +7,10 @@
 // fd 3 is the control socket to the library (see wire.h); fd 0 is /dev/null.
 // The host ends when the control socket closes (the library's process ended
 // or let go of it), taking its children with it.
+//
+// "zeltophp-host --check" is for people and install scripts: it needs no
+// control socket, tries the engine's and one request's start-up, prints how
+// that went and exits with 0 (both start) or 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -321,6 +325,24 @@
   int64_t deadline_ = 0;
 };
 
+// --check: the start-up steps of a host and of a run child, one after the
+// other in this process, with the outcome printed instead of sent. Returns
+// the exit code; the request is left open, so the caller must use _exit.
+int checkEngine() {
+  std::string why;
+  if (!startEngine(why)) {
+    fprintf(stderr, "zeltophp-host: the engine does not start: %s\n", why.c_str());
+    return 1;
+  }
+  if (!startRequest()) {
+    fprintf(stderr, "zeltophp-host: the engine starts, but a request does not\n");
+    return 1;
+  }
+  printf("zeltophp-host: the engine and a request start\n");
+  fflush(stdout);  // _exit does not
+  return 0;
+}
+
 void reportStartFailure(const std::string& why) {
   wire::StartFailedMsg m;
   snprintf(m.reason, sizeof m.reason, "%s", why.c_str());
@@ -330,8 +352,10 @@
 }  // namespace
 }  // namespace zeltophp::host
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zeltophp;
+  // Before the control socket is asked for: a check has none.
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) _exit(host::checkEngine());
   if (fcntl(wire::kHostControlFd, F_GETFD) < 0) {
     fprintf(stderr, "zeltophp-host: started without its control socket (fd 3); it is started by libzeltophp.so\n");
     return 2;
